`publishService` gives up on a service whose instance name contains a space, a dot or an accented letter, even though the daemon announces it. Tests should be able to publish such names, because real devices and libraries commonly have them. Plain names must keep working.

`publishService` starts `avahi-publish-service` in the background and then has `waitFor` look for `";" + name + ";"` in the output of `avahi-browse --parsable`. The name goes into that search text exactly as the test wrote it. With `--parsable`, however, `avahi-browse` prints the instance name as an escaped label. Letters, digits, hyphen and underscore stay as they are, a dot or a backslash gets a backslash in front, and any other byte becomes a backslash followed by three decimal digits. A name with such a character is therefore published correctly but never recognised.

Take the name `Den Mac`. Today the search is for `;Den Mac;`, while the browser prints `;Den\032Mac;`. The wait runs to its limit of 30 seconds, and the call returns false with "avahi-publish-service did not publish Den Mac", which is untrue. With the name escaped the same way before the search, the wanted text is `;Den\032Mac;` and the wait ends once the service is listed. `DenLibrary`, which a discovery test publishes, contains only letters, so its search text stays `;DenLibrary;`.

I prefer escaping the wanted name to dropping `--parsable`, because the semicolons around the name make the match exact, and the column layout meant for people has no such delimiters. Decoding the browser's output instead would mean changing the shared wait for the sake of one caller. The escaping belongs only in the search: the publisher must still receive the raw name, and the failure message should keep showing the name the test chose.

The escaping has to work on unsigned bytes, since a UTF-8 letter such as é is two bytes above 127 and should come out as `\195\169`. Small values need leading zeros, so a space is `\032` and not `\32`. A semicolon in a name becomes `\059` and so cannot be mistaken for a field separator. A test should publish one name with a space, one with a dot and one with an accented letter, and expect success for each.

@@ -16,6 +16,24 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A service name as `avahi-browse --parsable` prints it: letters, digits, '-' and '_' as they are,
+// a dot or a backslash after a backslash, any other byte as a backslash and three decimal digits.
+std::string avahiBrowsedName(const std::string& name) {
+    std::string printed;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+            printed += c;
+        } else if (c == '.' || c == '\\') {
+            printed += std::string("\\") + c;
+        } else {
+            const std::string digits = std::to_string(static_cast<int>(byte));
+            printed += "\\" + std::string(3 - digits.size(), '0') + digits;
+        }
+    }
+    return printed;
 }
 
 }  // namespace
@@ -106,7 +124,7 @@
     std::vector<std::string> argv = {"avahi-publish-service", name, type, std::to_string(port)};
     argv.insert(argv.end(), txt.begin(), txt.end());
     if (!startInBackground(argv, whyNot)) return false;
-    if (!waitFor({"avahi-browse", "--terminate", "--parsable", type}, ";" + name + ";", 30)) {
+    if (!waitFor({"avahi-browse", "--terminate", "--parsable", type}, ";" + avahiBrowsedName(name) + ";", 30)) {
         *whyNot = "avahi-publish-service did not publish " + name + ": " + readText(directory_ + "/background.log");
         return false;
     }
